A pause does not always last. If a paused upload fails because its account's session ended, signing in again starts it. If it fails on the network after the automatic waits are used up, it turns Failed and starts once the site is heard from. Pause all also misses transfers held for a sign-in and those that failed only because the network was gone, so both restart unasked. In these cases the transfers should stay paused until the user resumes them. Once the site has been heard from, resuming should not sit out an old network wait.

Besides its automatic retries after a failure, the engine restarts transfers without being asked in two situations: an account is signed in again, or a site answers after the network was gone. Both are useful for uploads the user left running. The trouble is that neither can tell such an upload from one the user paused, because the distinction is lost earlier, when a failure is recorded. I want to fix it at that point rather than add checks to the restarts themselves.

The first leak is the session branch of on_upload_failed. It calls hold(*t) whatever state the transfer is in. The held field is documented as "paused by the engine because the account's session ended; queued again once the account is signed in anew". A transfer the user paused while a request was still in flight therefore gets that mark too, and the next sign-in queues it. The pause has become a temporary hold.

The second leak is the network branch. While network_failures is below the size of kNetworkWaits, the code respects Paused by choosing it as the state passed to requeue. Once the waits are used up, it stops looking at the pause and sets Failed with offline true. on_site_reachable then finds Failed and offline and queues the transfer, so an upload the user stopped starts once its site gives an answer that site_answered accepts.

A concrete case shows this. Take a transfer in state Paused with network_failures at 3, whose upload reports a network failure while the retry preference is on. Today 3 < 3 is false, so it becomes Failed with offline set, and the next call to on_site_reachable for its host makes it Queued. With the new code the guard for failing requires !paused, so the transfer goes through requeue with Paused. It gets the 120-second wait, and its count becomes 4. When the site answers, only retry_at is cleared and the state remains Paused.

For that to work, the wait lookup must accept a count past the end of the table, since indexing kNetworkWaits with 3 would read out of bounds. network_wait clamps the index to the last entry, so counts 0, 1 and 2 still give 5, 30 and 120 seconds, and anything higher gives 120. A count above 3 does no harm to the guard, because it compares with >=. If the user resumes such a transfer and it fails on the network again while running, it fails in the usual way with offline set.

I considered leaving the paused transfer Failed but with offline false. That would stop the unwanted restart, but Resume would no longer apply to something the user had only paused, and it would show an error for a connection that may be back a minute later. Keeping it Paused matches what the same branch already does for earlier failures, and it matches the comment above the last requeue, which says a transfer the user paused stays paused.

In on_upload_failed I read the state once into paused, before the session branch, and derive next from it for both retry paths. At that point Paused can be taken as the user's own pause: a held transfer is one with no upload in progress, so no failure should still arrive for it. For an ended session I call requeue with Paused instead of hold. Queued transfers of the same account are still held as before, because the user did not pause those.

The network branch also reads better with the failing case first. The exception is now about when to give up, and the wait that follows applies both to a running transfer with waits left and to a paused one. I leave the repaint request unconditional. It is of no use to a paused transfer, but it costs one extra frame, and changing it is not needed here.

Pause all has the same weakness from the other side. At present it acts on Uploading and Queued and passes over everything else. A held transfer is already in state Paused, so it keeps its mark and starts at the next sign-in, although the user has just asked for everything to stop. Clearing held in that case turns the engine's pause into the user's. Afterwards it takes Resume to start it, which is what pressing Pause all means.

A transfer that failed only for want of a network is the other one Pause all misses. It is shown as Failed, but it is really waiting, because on_site_reachable queues it without asking. Simply clearing offline would keep it from starting, but Resume all would then skip it. I make it Paused instead and reset its network failures, so that Resume all brings it back along with the others. The visible cost is that its row changes from failed to paused and its error text goes, since error is documented as emptied when a transfer is queued again and requeue does the same here. Failures for other reasons do not restart by themselves, so they stay as they are.

There is a smaller related defect in on_site_reachable: it clears retry_at only for Queued transfers. Suppose a transfer is waiting out 120 seconds, the user presses Pause all, and the site answers ten seconds later. The wait survives on the paused record, so a Resume shortly afterwards puts it back in the queue with most of the two minutes still to run, although the network is known to be back. Clearing retry_at for Paused as well lets it start at the next free slot. The state itself is not touched there, so nothing paused begins to move.

Three places now need the same two resets, offline to false and network_failures to 0: retry, on_site_reachable and pause_all. I put them in a small function in the anonymous namespace, next to a predicate for "failed but waiting for the site". Both work on a Transfer alone and need nothing from the engine, so the class declaration stays as it is. For retry this changes nothing in behaviour.

I write pause_all as a switch over the state, as cancel does elsewhere in the engine. With five states and a different reason for each, that is clearer than a longer chain of conditions, and a state added later would probably draw a compiler warning. The comment above kNetworkWaits also has to mention the pause, because it says a transfer fails after the last wait, and that no longer holds for a paused one.

Tests should pin down each path separately. A running upload is paused, fails with session_expired, and stays Paused after release_held, while a queued one of the same account is queued again. A paused upload with three network failures behind it fails once more and is still Paused after on_site_reachable. After pause_all, a held transfer and an offline one both stay Paused through a sign-in and an answer from the site, and resume_all queues both. Finally, a transfer paused during a wait has no retry_wait once the site has answered and it is resumed. The existing 5, 30 and 120 second sequence for running uploads should be checked alongside these.

@@ -23,9 +23,29 @@
 // Progress and speed are shown five times a second while uploads move.
 constexpr auto kRepaintDelay = std::chrono::milliseconds(200);
 // Waits before the attempts after a network failure, growing as resilient
-// uploaders' do; after the last the transfer fails until the site is heard from.
+// uploaders' do; after the last the transfer fails until the site is heard from,
+// unless the user paused it: then it stays paused.
 constexpr std::chrono::seconds kNetworkWaits[] = {std::chrono::seconds(5), std::chrono::seconds(30),
                                                    std::chrono::seconds(120)};
+
+// The wait after a network failure that `failures` others came before. Past the
+// end of the list, where only a paused transfer gets, it is the longest one.
+std::chrono::seconds network_wait(std::uint64_t failures) {
+    return kNetworkWaits[std::min<std::uint64_t>(failures, std::size(kNetworkWaits) - 1)];
+}
+
+// Failed only for want of a network: it starts again by itself once its site is
+// heard from, so it is waiting rather than settled.
+bool waits_for_site(const Transfer& t) {
+    return t.state == TransferState::Failed && t.offline;
+}
+
+// Ends the row of network failures behind a transfer: the next one is the first
+// again, with the shortest wait.
+void forget_network_failures(Transfer& t) {
+    t.offline = false;
+    t.network_failures = 0;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -305,11 +325,19 @@
         transfers_.erase_if([t](const Transfer& other) { return &other == t; });
         return;
     }
+    // Paused by the user while the upload was running: whatever the failure,
+    // nothing but the user's own Resume may start it again.
+    const bool paused = t->state == TransferState::Paused;
     if (event.session_expired) {
         // Every start on that account would fail the same way until the user
         // signs in to it again: hold this one and everything of the account
         // still waiting, rather than retry them. Other accounts go on.
-        hold(*t);
+        if (paused) {
+            // Not held, or the sign-in would queue it.
+            requeue(*t, TransferState::Paused);
+        } else {
+            hold(*t);
+        }
         for (auto& other : transfers_) {
             if (!other.removing && other.state == TransferState::Queued &&
                 other.account == t->account) {
@@ -318,20 +346,22 @@
         }
         return;
     }
+    const TransferState next = paused ? TransferState::Paused : TransferState::Queued;
     if (event.network && host.prefs().retry) {
-        const TransferState next =
-            t->state == TransferState::Paused ? TransferState::Paused : TransferState::Queued;
-        if (t->network_failures < std::size(kNetworkWaits)) {
-            const auto wait = kNetworkWaits[t->network_failures++];
-            requeue(*t, next);
-            t->retry_at = clock_() + wait;
-            host.request_repaint(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+        // A paused transfer never fails here: as an offline one it would be
+        // queued as soon as the site is heard from.
+        if (!paused && t->network_failures >= std::size(kNetworkWaits)) {
+            t->state = TransferState::Failed;
+            t->error = event.message;
+            t->speed = 0;
+            t->offline = true;
             return;
         }
-        t->state = TransferState::Failed;
-        t->error = event.message;
-        t->speed = 0;
-        t->offline = true;
+        const auto wait = network_wait(t->network_failures);
+        t->network_failures += 1;
+        requeue(*t, next);
+        t->retry_at = clock_() + wait;
+        host.request_repaint(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
         return;
     }
     if (!host.prefs().retry || t->attempts >= kMaxStarts) {
@@ -343,7 +373,7 @@
     // Retried silently with a fresh control, so that anything the old upload
     // thread still writes cannot touch the new attempt. A transfer the user
     // paused stays paused; resuming it queues it again.
-    requeue(*t, t->state == TransferState::Paused ? TransferState::Paused : TransferState::Queued);
+    requeue(*t, next);
 }
 
 void TransferEngine::hold(Transfer& t) {
@@ -438,8 +468,7 @@
     Transfer* t = find_mut(id);
     if (t == nullptr || t->state != TransferState::Failed || t->no_folder) return false;
     requeue(*t, TransferState::Queued);
-    t->offline = false;
-    t->network_failures = 0;
+    forget_network_failures(*t);
     return true;
 }
 
@@ -458,12 +487,14 @@
 void TransferEngine::on_site_reachable(const std::string& host) {
     for (auto& t : transfers_) {
         if (t.removing || t.account.host != host) continue;
-        // The network is back: no need to sit out the rest of a wait.
-        if (t.state == TransferState::Queued) t.retry_at = {};
-        if (t.state == TransferState::Failed && t.offline) {
+        // The network is back: no need to sit out the rest of a wait. A paused
+        // transfer stays paused, but has none left when it is resumed.
+        if (t.state == TransferState::Queued || t.state == TransferState::Paused) {
+            t.retry_at = {};
+        }
+        if (waits_for_site(t)) {
             requeue(t, TransferState::Queued);
-            t.offline = false;
-            t.network_failures = 0;
+            forget_network_failures(t);
         }
     }
 }
@@ -480,10 +511,28 @@
 void TransferEngine::pause_all() {
     for (auto& t : transfers_) {
         if (t.removing) continue;
-        if (t.state == TransferState::Uploading) {
-            pause_one(t);
-        } else if (t.state == TransferState::Queued) {
-            t.state = TransferState::Paused;
+        switch (t.state) {
+            case TransferState::Uploading:
+                pause_one(t);
+                break;
+            case TransferState::Queued:
+                t.state = TransferState::Paused;
+                break;
+            case TransferState::Paused:
+                // One held for a sign-in is now paused by the user as well, so
+                // the sign-in must not queue it.
+                t.held = false;
+                break;
+            case TransferState::Failed:
+                // Still waiting for its site, which would start it unasked.
+                // Paused, it goes on with the others when they are resumed.
+                if (waits_for_site(t)) {
+                    requeue(t, TransferState::Paused);
+                    forget_network_failures(t);
+                }
+                break;
+            case TransferState::Finished:
+                break;
         }
     }
 }
